Rework the faults in the soak that begin at one moment and are undone later: Orv.log unwritable, Orv.ini held or failing, the label file held. Today what a log fault does to the files and what undoes it stand in two separate chains of conditions, so a reason changed in one is easily forgotten in the other, and its fault would then outlast its time. The odds and durations are numbers repeated inside the conditions. Each log reason should be described once, and the odds and durations should be stated together. Every seed must still play exactly as it does now.

The log fault is handled by two functions that mirror each other by hand. BeginLogFault draws a LogTrouble and runs through four if statements to put it on the files. EndLogFault runs through four more to take it off. The halves of one reason are therefore far apart: kLogDenied sets denied to true in the first function and to false in the second, and nothing ties the two together.

That matters because a missing half fails quietly. If a reason gains a start but no end, EndLogFault still sets faults.log to kLogWritable while the memory files keep the fault. The soak would then believe that the log can be written when it cannot, and the resulting finding would probably point at the plug-in instead of at the soak.

The second awkwardness is the timing. The expression now + 30 + static_cast<int>(r.Below(600)) appears twice for Orv.ini, once for heldUntil and once for failUntil. Orv.log has its own variants, with 2000 in place of 600 in DrawFaults, and with 1 and 600 in BeforeStart. The odds of 2000, 2500 and 3 sit in the conditions next to them. To learn how often a fault comes and how long it lasts, I have to read the control flow.

For the log I put both directions of a reason into one function, SetLogFault, which takes the reason and whether the fault is on. A switch over LogTrouble suits this, because the enum already names every case. I leave out a default label, so that a compiler with switch warnings enabled can point at a reason nobody handled. kLogWritable gets a case of its own that does nothing.

I also consider a table of function pointers indexed by LogTrouble. It would bring the pairs together too, but two of the four reasons only assign a field of the plug-in's folder, and wrapping those in callbacks costs more than it explains. With a switch, denied = on covers both directions in one statement. BeginLogFault and EndLogFault remain as thin functions that maintain faults.log around the call.

For the timing, a small Spell record holds the odds, the shortest length and the random spread. Three constants describe the spells in use, and Orv.ini being held and its reads stopping share one, because their numbers are identical today. Begins makes the draw and, when it succeeds, writes the end frame into the variable it is given. The test for whether a spell may begin stays with the caller, since Orv.ini compares now with an end frame while Orv.log asks whether faults.log is kLogWritable.

I could move the comparison with the end frame into Begins as well, but for the log that would add a condition that is absent now. If logUntil ever lay ahead of now while the log was writable, the present code would draw and the new code would not. Leaving the check outside avoids having to prove that this cannot happen.

The strictest constraint is the order of the draws. All of these faults take their numbers from faults.rng, so one extra, missing or swapped call changes everything the seed draws from it afterwards. At present the argument of BeginLogFault is computed before its body runs, so the sequence is the odds, the length, the reason, and then the room left if the reason is kLogNoRoom. Begins makes the first two draws and BeginLogFault the rest, so the sequence is the same. logUntil is now set before faults.log, but nothing reads either of them between the two assignments.

An example for Orv.ini: at frame 100, with heldUntil at 0, suppose OneIn(2000) succeeds and Below(600) gives 45. The present lines set heldUntil to 175. Begins computes 100 + 30 + 45 and stores the same 175. When the odds fail, both versions leave heldUntil at 0 after exactly one draw. For failUntil, shortReads and failAt are still drawn after the length and only when the spell begins.

The full disk needs care when its two halves are merged. The present code assigns Below(100) to roomLeft at the start and -1 at the end. Below returns a uint32_t, so a conditional expression that mixes it directly with -1 would convert the -1 to unsigned, and roomLeft would end at 4294967295 instead of the value that means no limit. I cast the drawn value to int64_t. A draw of 42 then gives 42 while the fault is on and -1 afterwards, as now. The draw happens only when the fault is switched on, so ending it takes nothing from the generator.

The held log has two edge cases to preserve. If no file stands there at the start, an empty one is written and marked held, and it remains after the fault ends. If the node has disappeared by the end, nothing happens. In SetLogFault the file is created only when on is true and IsFile fails, and the flag is assigned only when a node exists. A log that already exists keeps its bytes in both versions.

The label file has the same split on a smaller scale: BeforeStart and ReleaseLabels each declare an error string and call sim::HoldMemoryFile with opposite flags. HoldLabels takes the flag and owns the string, which neither caller reads. BeforeStart still stores the returned value in faults.labelsHeld, so a file that could not be held does not count as held. ReleaseLabels still returns early when nothing was held and increments met.labelsHeldStarts otherwise.

The callers in the soak's main loop and in the player need no change, because DrawFaults, BeforeStart and ReleaseLabels keep their signatures and effects. What a test should pin down is equality: for a fixed seed, the values in faults and the nodes of the memory files should match the present ones frame by frame. It should include one spell of each log reason from beginning to end, and check that denied, roomLeft and held are back at false, -1 and false afterwards.

@@ -15,32 +15,63 @@
 
 namespace {
 
-// Orv.log made unwritable beside the plug-in until frame `until`, for one of the reasons a player's
-// machine has: a folder of that name, a folder this user may not write to, a full disk, another
-// program holding it.
-void BeginLogFault(int until) {
+// A fault that comes by chance and lasts a while: one draw in `oneIn` begins it, for `least` frames
+// and up to `spread` - 1 more.
+struct Spell {
+    uint32_t oneIn;
+    int least;
+    uint32_t spread;
+};
+constexpr Spell kIniSpell{2000, 30, 600};  // Orv.ini held, or its reads stopping halfway
+constexpr Spell kLogSpell{2500, 30, 2000}; // Orv.log unwritable, drawn in a frame
+constexpr Spell kLogStartSpell{3, 1, 600}; // the same, drawn before a start
+
+// Whether the draw begins `spell` at frame `now`; `until` is then the frame it ends at.
+bool Begins(const Spell& spell, int now, int& until) {
+    if (!faults.rng.OneIn(spell.oneIn)) return false;
+    until = now + spell.least + static_cast<int>(faults.rng.Below(spell.spread));
+    return true;
+}
+
+// Puts one of the reasons a player's machine has for an unwritable Orv.log on the files, or takes it
+// off again: a folder of that name, a folder this user may not write to, a full disk, another program
+// holding it.
+void SetLogFault(LogTrouble reason, bool on) {
     sim::MemoryFiles& files = *folder.files;
     const std::string log = LogBeside();
-    faults.log = static_cast<LogTrouble>(1 + faults.rng.Below(kLogTroubles - 1));
-    faults.logUntil = until;
-    if (faults.log == kLogFolder) sim::MemoryFolder(files, log);
-    if (faults.log == kLogDenied) sim::MemoryFolder(files, files.pluginFolder).denied = true;
-    if (faults.log == kLogNoRoom) // less than any log needs
-        sim::MemoryFolder(files, files.pluginFolder).roomLeft = faults.rng.Below(100);
-    if (faults.log == kLogHeld) {
+    switch (reason) {
+    case kLogWritable:
+        break;
+    case kLogFolder:
+        if (on)
+            sim::MemoryFolder(files, log);
+        else
+            sim::RemoveMemoryFile(files, log);
+        break;
+    case kLogDenied:
+        sim::MemoryFolder(files, files.pluginFolder).denied = on;
+        break;
+    case kLogNoRoom: // less than any log needs
+        sim::MemoryFolder(files, files.pluginFolder).roomLeft =
+            on ? static_cast<int64_t>(faults.rng.Below(100)) : -1;
+        break;
+    case kLogHeld: {
         sim::MemoryNode* node = sim::FindMemoryFile(files, log);
-        (IsFile(node) ? *node : sim::WriteMemoryFile(files, log, "")).held = true;
+        if (on && !IsFile(node)) node = &sim::WriteMemoryFile(files, log, "");
+        if (node != nullptr) node->held = on;
+        break;
+    }
     }
 }
 
+// Orv.log made unwritable beside the plug-in, for a reason drawn here, until frame `faults.logUntil`.
+void BeginLogFault() {
+    faults.log = static_cast<LogTrouble>(1 + faults.rng.Below(kLogTroubles - 1));
+    SetLogFault(faults.log, true);
+}
+
 void EndLogFault() {
-    sim::MemoryFiles& files = *folder.files;
-    const std::string log = LogBeside();
-    if (faults.log == kLogFolder) sim::RemoveMemoryFile(files, log);
-    if (faults.log == kLogDenied) sim::MemoryFolder(files, files.pluginFolder).denied = false;
-    if (faults.log == kLogNoRoom) sim::MemoryFolder(files, files.pluginFolder).roomLeft = -1;
-    if (sim::MemoryNode* node = sim::FindMemoryFile(files, log); faults.log == kLogHeld && node != nullptr)
-        node->held = false;
+    SetLogFault(faults.log, false);
     faults.log = kLogWritable;
 }
 
@@ -67,6 +98,12 @@
     folder.files->triggers.push_back(std::move(t));
 }
 
+// The label file held by another program, or let go again; false when there is no such file.
+bool HoldLabels(bool hold) {
+    std::string error;
+    return sim::HoldMemoryFile(*folder.files, orv::kPromptLabelPath, hold, error);
+}
+
 } // namespace
 
 std::string LogBeside() { return sim::MemoryPath(*folder.files, folder.files->pluginFolder + "/Orv.log"); }
@@ -89,10 +126,8 @@
     sim::MemoryFiles& files = *folder.files;
     Rng& r = faults.rng;
     if (folder.withIni) {
-        if (now >= faults.heldUntil && r.OneIn(2000))
-            faults.heldUntil = now + 30 + static_cast<int>(r.Below(600));
-        if (now >= faults.failUntil && r.OneIn(2000)) {
-            faults.failUntil = now + 30 + static_cast<int>(r.Below(600));
+        if (now >= faults.heldUntil) Begins(kIniSpell, now, faults.heldUntil);
+        if (now >= faults.failUntil && Begins(kIniSpell, now, faults.failUntil)) {
             faults.shortReads = r.OneIn(2);
             faults.failAt = r.Below(64);
         }
@@ -106,8 +141,7 @@
         if (folder.places == 2 && r.OneIn(4000)) WriteIni(1, r);
     }
     if (faults.log != kLogWritable && now >= faults.logUntil) EndLogFault();
-    if (faults.log == kLogWritable && r.OneIn(2500))
-        BeginLogFault(now + 30 + static_cast<int>(r.Below(2000)));
+    if (faults.log == kLogWritable && Begins(kLogSpell, now, faults.logUntil)) BeginLogFault();
 }
 
 // Orv.ini in the game folder held or failing as this frame's faults say, whichever file stands there
@@ -125,18 +159,15 @@
 // Before a start of the script: the label file held by another program now and then, and Orv.log
 // unwritable beside the plug-in for a while from here.
 void BeforeStart(int now) {
-    Rng& r = faults.rng;
-    std::string error;
-    if (folder.labelKind != 0 && !faults.labelsHeld && r.OneIn(2))
-        faults.labelsHeld = sim::HoldMemoryFile(*folder.files, orv::kPromptLabelPath, true, error);
-    if (faults.log == kLogWritable && r.OneIn(3)) BeginLogFault(now + 1 + static_cast<int>(r.Below(600)));
+    if (folder.labelKind != 0 && !faults.labelsHeld && faults.rng.OneIn(2))
+        faults.labelsHeld = HoldLabels(true);
+    if (faults.log == kLogWritable && Begins(kLogStartSpell, now, faults.logUntil)) BeginLogFault();
 }
 
 // The start is checked: the label file is let go.
 void ReleaseLabels() {
     if (!faults.labelsHeld) return;
-    std::string error;
-    sim::HoldMemoryFile(*folder.files, orv::kPromptLabelPath, false, error);
+    HoldLabels(false);
     faults.labelsHeld = false;
     ++met.labelsHeldStarts;
 }
